The planning benchmarks do not time what their budgets describe. Each repetition starts from the first step again, so the keystroke benches only ever type the first text, the focus benches select the chip that is already selected, and the area switch is timed in one direction only. The first show of the board also counts the time to destroy it. Each repetition should time the next real change from a page already painted in the previous state, and a run that changes nothing should be marked as failed. Bench names, repetition counts and budgets stay.

The cause lies in where the step number lives. In `measure`, `int step = 0` is a local variable, and `step++` is evaluated inside the timed loop. That only moves forward if the loop runs more than once per call. `BM_AreaSwitch` has the same shape and is registered with `Iterations(1)`, and the keystroke and focus benches are probably registered the same way, because a median and a worst of `runs` need separate repetitions. Google Benchmark calls the function again for each repetition, so every call starts at step 0 and ends there.

For the focus benches this means that no change is measured at all. Step 0 gives `foci.at(0)`, which is probably `WorkFocus::all`, since that is the first case of the enum. `measure` finishes by calling `setWorkFocus(WorkFocus::all)`, so the next repetition sets the value the model already holds. The model's setters announce a change only when the value really differs, so nothing is published. The bench then times a `sync` over unchanged records and a repaint.

The keystroke benches are less empty but still narrow. `texts.at(0)` is `"work"`, so the only transition timed is the one to `"work"`. The two longer texts, the widening back from `"work item 12"` and the clearing of the field are listed in `typeIntoSearch` but never reached. The comment there promises that the list narrows and widens, and the reported worst value knows nothing of most of that.

In `BM_AreaSwitch`, `step++ % 2 == 0` is true on the only iteration, so the timed switch always goes to `WorkspaceArea::overview`. The way back to `WorkspaceArea::plan` happens after the loop, untimed. That direction opens the planning page, which is probably the more expensive one with this many items, so leaving it out is the wrong omission.

`BM_BoardFirstShow` has a different flaw of the same kind. `Shown shown(PlanLayout::board)` is declared inside the loop body, so its destructor runs before the iteration ends. The page and its frame are destroyed while the clock is running, although the comment describes the bench as going from nothing to a painted board. I keep the object in a `std::optional<Shown>` declared before the loop. `emplace` and the repaint stay timed, and the destruction happens after the loop.

The obvious alternative for the step number is to raise the iteration count and drop the repetitions. The library would then report one average over all the steps, and both the median and the worst value in the budgets would be lost. Pausing the timer inside a longer loop has the same drawback. The repetitions therefore have to stay, and the position in the sequence has to survive between calls.

That is the job of `StepCycle`. It holds a list of values, and `next` returns a `RunStep` with the value the cycle stands at and the one after it, wrapping at the end. Each bench function that goes through steps owns a static cycle. I do not put the static inside `measure`, because the board and plan benches can share one instantiation of that template, and they would then share one position as well. Separate cycles also mean that running a filtered subset of the benches gives the same steps as running them all.

Having both `from` and `to` matters because `measure` clears the filters and the focus at the end of each call. Without restoring the previous value, the third run would jump from an empty field to `"work item 12"`, which is no single step of the sequence. So `measure` sets `step.from` first, builds the page on that state and repaints it, and only then enters the timed loop to set `step.to`. Since the page is built after the first setter call, that preparation leaves no page update pending when the clock starts.

Take the focus benches as an example, assuming the chips are listed in enum order. Today runs one, two and three all go from `all` to `all`. With the cycle, run one goes from `all` to `attention`, run two from `attention` to `today`, and run three from `today` to `nextSevenDays`. Run five goes from `unassigned` back to `all`. The planning workspace gives every item an owner, so that run probably goes from an empty page to the full one, which is a transition the worst value ought to include.

For the search field, the cycle starts at the empty string. Run one types `"work"`, as now. Run two goes from `"work"` to `"work item 1"`, run three to `"work item 12"`, run four back to `"work item 1"`, and run five clears the field. With `runs` at 50 and five steps, each transition is timed ten times. The area switch has two steps and 20 repetitions, so each direction is also timed ten times. I name that 20 `switchRuns` beside `runs`, because both numbers now have to be multiples of a cycle's length for the steps to weigh equally.

The present fault is easy to miss because a step that does nothing looks like a very fast one. I therefore want the bench to notice this itself. `ChangeWatch` connects to the model's `changed` signal after the starting state is in place, and `check` calls `SkipWithError` if no change was announced during the timed part. The cost inside the loop is one direct call that sets a flag. It has to be checked before the filters are cleared, since the cleanup can announce changes of its own.

The watch has limits. It proves that the model changed, not that the page drew anything different, and going from `today` to another chip could in principle show the same records. I accept that, because comparing painted output would be a correctness test rather than a benchmark. How a failed repetition appears beside the aggregates is up to the library, which probably leaves it out of them and lists the errors when no valid run remains. The fault we have today would have failed every focus run.

The figures will move, and they are not comparable with earlier ones. The first show should become a little cheaper, while the focus benches should become clearly dearer because they now filter and lay out records. I leave the budgets in the header comment as they are: they describe what a user should experience, and whether the real transitions meet them still has to be checked by running the benches. The median now falls on a middling transition, and the slowest one shows in the worst value.

There is no separate test to write for a bench, but a few things are worth confirming on the first run. No repetition should be marked as failed, each bench should still report under its present name, and the individual run times, printed without aggregation, should repeat in groups of five for keystrokes and focus changes and alternate for the area switch. If a later edit puts two equal neighbours into a cycle, or adds only one value, the watch marks those runs as failed instead of letting them lower the median.

@@ -3,6 +3,9 @@
 // show, the minute's tick over a 5,000-row list, and a switch in the sidebar between two areas that
 // both work from the 5,000 items. The budgets: 50 ms median and 100 ms worst of 50 for a keystroke
 // or focus change, 300 ms for the first show, 10 ms for the tick, 100 ms for the switch.
+//
+// A run of a keystroke, focus change or switch times one step, from a page already painted as the
+// step before left it; the runs of a bench go through all its steps in turn.
 #include "Pelmora/collections/RecordsPage.h"
 #include "Pelmora/model/WorkspaceModel.h"
 #include "Pelmora/model/WorkspaceNavigation.h"
@@ -16,13 +19,18 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace PelmCore;
 using namespace Pelmora;
 
 namespace {
 
+// The repetitions of the benches that go through a cycle of steps: ten times round the five search
+// texts or focus chips, and ten times each way between the two areas.
 constexpr int runs = 50;
+constexpr int switchRuns = 20;
 
 struct Fixture {
     PelmBench::Home home;
@@ -68,40 +76,97 @@
     }
 };
 
-// Each run: the model changes, the page follows, and what that marked is painted.
-template <typename Change>
-void measure(benchmark::State &state, PlanLayout layout, Change change)
-{
+// What one run changes: the value on show when its clock starts, and the one it sets.
+template <typename Value>
+struct RunStep {
+    Value from;
+    Value to;
+};
+
+// The steps from each value to the next, and from the last back to the first. Every repetition
+// calls its bench anew for a single iteration, so a bench keeps its cycle in a static: a step
+// counted inside the call would be the first one each time.
+template <typename Value>
+class StepCycle final {
+public:
+    // No value equals the one after it, nor the last the first.
+    explicit StepCycle(QList<Value> values)
+        : m_values(std::move(values))
+    {}
+
+    RunStep<Value> next()
+    {
+        const qsizetype from = m_at;
+        m_at = (m_at + 1) % m_values.size();
+        return {m_values.at(from), m_values.at(m_at)};
+    }
+
+private:
+    QList<Value> m_values;
+    qsizetype m_at = 0;
+};
+
+// Notices whether a run's step changed the model. One that leaves it as it was costs next to
+// nothing and would meet any budget, so such a run is marked as failed.
+class ChangeWatch final {
+public:
+    explicit ChangeWatch(const WorkspaceModel &model)
+    {
+        QObject::connect(&model, &WorkspaceModel::changed, &m_context, [this] { m_changed = true; });
+    }
+
+    void check(benchmark::State &state) const
+    {
+        if (!m_changed)
+            state.SkipWithError("the step left the model as it was");
+    }
+
+private:
+    QObject m_context;
+    bool m_changed = false;
+};
+
+// Each run: the page is painted as the step before left it; then, timed, `set` changes the model,
+// the page follows, and what that marked is painted.
+template <typename Value, typename Setter>
+void measure(benchmark::State &state, PlanLayout layout, StepCycle<Value> &steps, Setter set)
+{
+    const RunStep<Value> step = steps.next();
+    WorkspaceModel &model = *fixture().model;
+    (model.*set)(step.from);
     Shown shown(layout);
-    int step = 0;
-    for (auto _ : state) {
-        change(*fixture().model, step++);
+    shown.frame.repaint();
+    const ChangeWatch watch(model);
+    for (auto _ : state) {
+        (model.*set)(step.to);
         shown.page->sync();
         QCoreApplication::processEvents();
         shown.frame.repaint();
     }
-    fixture().model->clearSupportFilters();
-    fixture().model->setWorkFocus(WorkFocus::all);
-}
-
-void typeIntoSearch(WorkspaceModel &model, int step)
-{
-    // "work item 1", "work item 12", … and back: each keystroke narrows or widens the list.
-    static const QStringList texts = {QStringLiteral("work"), QStringLiteral("work item 1"),
-                                      QStringLiteral("work item 12"), QStringLiteral("work item 1"),
-                                      QString()};
-    model.setSearch(texts.at(step % texts.size()));
-}
-
-void chooseFocus(WorkspaceModel &model, int step)
+    watch.check(state);
+    model.clearSupportFilters();
+    model.setWorkFocus(WorkFocus::all);
+}
+
+// The search field from empty to "work item 12" and back: each step narrows or widens the list.
+StepCycle<QString> typedTexts()
+{
+    return StepCycle<QString>(QStringList{QString(), QStringLiteral("work"),
+                                          QStringLiteral("work item 1"), QStringLiteral("work item 12"),
+                                          QStringLiteral("work item 1")});
+}
+
+// The focus chips from left to right, then the first again.
+StepCycle<WorkFocus> chosenFoci()
 {
     const auto &foci = WorkFocus::allCases();
-    model.setWorkFocus(foci.at(step % foci.size()));
+    return StepCycle<WorkFocus>(QList<WorkFocus>(foci.begin(), foci.end()));
 }
 
 void BM_BoardKeystroke(benchmark::State &state)
 {
-    measure(state, PlanLayout::board, typeIntoSearch);
+    static StepCycle<QString> texts = typedTexts();
+    measure(state, PlanLayout::board, texts, &WorkspaceModel::setSearch);
 }
 BENCHMARK(BM_BoardKeystroke)
     ->Unit(benchmark::kMillisecond)
@@ -112,7 +177,8 @@
 
 void BM_BoardFocusChange(benchmark::State &state)
 {
-    measure(state, PlanLayout::board, chooseFocus);
+    static StepCycle<WorkFocus> foci = chosenFoci();
+    measure(state, PlanLayout::board, foci, &WorkspaceModel::setWorkFocus);
 }
 BENCHMARK(BM_BoardFocusChange)
     ->Unit(benchmark::kMillisecond)
@@ -123,7 +189,8 @@
 
 void BM_PlanKeystroke(benchmark::State &state)
 {
-    measure(state, PlanLayout::list, typeIntoSearch);
+    static StepCycle<QString> texts = typedTexts();
+    measure(state, PlanLayout::list, texts, &WorkspaceModel::setSearch);
 }
 BENCHMARK(BM_PlanKeystroke)
     ->Unit(benchmark::kMillisecond)
@@ -134,7 +201,8 @@
 
 void BM_PlanFocusChange(benchmark::State &state)
 {
-    measure(state, PlanLayout::list, chooseFocus);
+    static StepCycle<WorkFocus> foci = chosenFoci();
+    measure(state, PlanLayout::list, foci, &WorkspaceModel::setWorkFocus);
 }
 BENCHMARK(BM_PlanFocusChange)
     ->Unit(benchmark::kMillisecond)
@@ -143,12 +211,14 @@
     ->ComputeStatistics("max", PelmBench::worst)
     ->ReportAggregatesOnly(true);
 
-// From nothing to a painted board of 5,000 cards.
+// From nothing to a painted board of 5,000 cards. The board outlives the timed loop: destroying it
+// is no part of its first show.
 void BM_BoardFirstShow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Shown shown(PlanLayout::board);
-        shown.frame.repaint();
+    std::optional<Shown> shown;
+    for (auto _ : state) {
+        shown.emplace(PlanLayout::board);
+        shown->frame.repaint();
     }
 }
 BENCHMARK(BM_BoardFirstShow)
@@ -171,24 +241,30 @@
 } // namespace
 
 // A switch between Team planning and Today in the window, each until its new page is painted. The
-// window is rendered without being shown, so its launch refresh never runs over the fixture.
+// window is rendered without being shown, so its launch refresh never runs over the fixture. The
+// runs take turns: one leaves Team planning for Today, the next one comes back.
 void BM_AreaSwitch(benchmark::State &state)
 {
+    static StepCycle<WorkspaceArea> areas(
+        QList<WorkspaceArea>{WorkspaceArea::plan, WorkspaceArea::overview});
+    const RunStep<WorkspaceArea> step = areas.next();
     Fixture &built = fixture();
+    built.model->navigate(step.from);
     WorkspaceView view(*built.model, built.navigation, false, ColorScheme::light);
     view.resize(WorkspaceView::minimumWindowSize);
     (void)view.grab();
-    int step = 0;
-    for (auto _ : state) {
-        built.model->navigate(step++ % 2 == 0 ? WorkspaceArea::overview : WorkspaceArea::plan);
+    const ChangeWatch watch(*built.model);
+    for (auto _ : state) {
+        built.model->navigate(step.to);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.grab());
     }
+    watch.check(state);
     built.model->navigate(WorkspaceArea::plan);
 }
 BENCHMARK(BM_AreaSwitch)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(20)
-    ->ComputeStatistics("max", PelmBench::worst)
-    ->ReportAggregatesOnly(true);
+    ->Repetitions(switchRuns)
+    ->ComputeStatistics("max", PelmBench::worst)
+    ->ReportAggregatesOnly(true);
